The text case tests barely exercise the smart modes. A row is checked only in the mode it names, so ordinary text never shows that a smart mode cases it like the plain mode. Malformed UTF-8 is checked in UPPERCASE alone. Please make the suite hold the smart modes to the plain results wherever the text has no markup, and cover accented, Greek and Cyrillic text next to tags and placeholders, markup that touches letters directly, and broken bytes in lowercase and beside tags. Localised formats are cased before they are filled, so a slip there damages visible text.

ExpectCases makes one comparison per row: it applies c.textCase to c.text and compares the result with c.expected. A row that names UPPERCASE therefore says nothing about SMART_UPPERCASE, although the two modes should differ only around markup. The header describes the smart variants as leaving rich-text tags and placeholders untouched, which means that text without either must come out the same in both. Nothing in ExpectCases holds the smart modes to that relation.

The malformed UTF-8 checks have the same limit. All four of them call ApplyTextCase with TextCase::UPPERCASE, so neither lowering nor any smart mode is ever given a bad byte there. A smart mode has to look for tags and placeholders as well as decode characters, and it probably does so while walking the same bytes. That makes it the more likely place for a byte to be lost, and it is the one these checks do not reach.

The simplest cure is to let the existing rows do more work. I want ExpectCases to keep its first comparison and then repeat the row in the matching smart mode against the same expected text. A small switch, SmartVariantOf, gives the pairing: UPPERCASE to SMART_UPPERCASE, lowercase to smart_lowercase, and likewise for Capitalized and TitleCase. AsIs has no smart partner and the smart modes are already smart, so for those the function returns its argument, and ExpectCases takes that as a sign that there is nothing to repeat.

Copying every plain row with a smart mode name would also work, but it doubles the tables and relies on whoever adds the next row to remember the copy. Computing the pair from the numeric enum values, by adding four, would be shorter. It would also tie the test to the order of the enumerators, and the switch states the pairing openly for very little more code.

A row that does contain markup must not be repeated, because there the plain and the smart results are supposed to differ. I skip the second comparison when the text contains a '<' or a '{'. This is deliberately coarser than recognising real markup: a lone '<' in a plain row is skipped too, although it is ordinary text. The alternative is a second markup parser inside the test, which could be wrong in its own way, and a skipped repetition loses nothing that is checked today.

Take the text "abc", the byte FF, then "def", in UPPERCASE. At present it gets one comparison, against "ABC", FF, "DEF". Once it is a row, it is compared with that value twice, first as UPPERCASE and then as SMART_UPPERCASE. If the smart mode dropped the byte or stopped at it, the present checks would still pass, while the second comparison would fail and name SMART_UPPERCASE in its message.

For that to happen, the malformed inputs have to go through ExpectCases instead of standing as separate EXPECT_EQ calls. The expected bytes stay exactly as they are, so no check becomes weaker. The one cost is that the failure message streams the raw text, bad bytes included. GoogleTest also prints the compared strings itself, with unprintable bytes escaped, so a failure should remain readable. The comment at the top of the file says that malformed UTF-8 is checked directly, and that sentence has to change along with the code.

I also add a lowercase row around the byte FF, which gains its smart_lowercase twin automatically. Two further rows put a bad byte directly before a tag and a lone lead byte directly after the closing tag. With "a", FF, "<b>b</b>", C3 in SMART_UPPERCASE, both letters must rise, both tags must keep their lower case, and both bytes must survive. These rows contain a '<' and name smart modes, so they are compared once.

Text with real markup needs rows of its own, since the repetition leaves it out. The smart rows beside "a < b and {x}" use ASCII letters, so I add rows in which the cased text is harder. "<b>straße</b> für {0}" must grow to "<b>STRASSE</b> FÜR {0}", which shows that a result longer than its input does not disturb the tag after it. A Greek word that ends right before </B> must still get its final ς, because the tag ends the word.

The word-start modes get similar rows. In "<b>3</b> days left" the number is the first word even though it sits inside a tag, so Smart_Capitalized must raise nothing. In "<i>¡élan!</i> vital" the search must pass over both the tag and the punctuation before it raises the é. "{0} монет" in Smart_TitleCase must raise the Cyrillic word, because it starts a word of its own after the placeholder.

The remaining risk is the exact boundary of the markup, and a separate test pins it down by putting each form directly between two letters. For "<color=#FFAA00>", "É<color=#FFAA00>É" in smart_lowercase must give "é<color=#FFAA00>é". A mode that skipped too little would lower the hex digits, and one that skipped too much would leave the second É raised. The same loop passes each piece of markup alone through the four smart modes and expects it back unchanged. It also checks that a word after the markup and a space is raised in title case. I leave out a capitalised word glued straight to a placeholder, since the header does not settle whether that starts a new word.

Two includes go with this. ExpectCases already takes a std::initializer_list without including its header directly, and the new loop over a braced list of modes relies on it as well, so <initializer_list> belongs in the list. The search for '<' and '{' uses std::string_view, which calls for <string_view>. Everything else is confined to the tests: ApplyTextCase and its header stay as they are, and every new expectation comes from what that header promises or from behaviour that the existing rows already establish.

@@ -1,8 +1,10 @@
 /*
  * Runs ApplyTextCase on rows of input text, case mode and exact expected result, covering plain
  * casing in several scripts, word starts, and the smart modes that step around markup. The rows
- * pass through ExpectCases, which reports a mismatch with its text and mode. Malformed UTF-8 is
- * checked directly, because there the untouched bytes matter as much as the cased ones. A final
+ * pass through ExpectCases, which reports a mismatch with its text and mode, and which repeats a
+ * plain row without markup in the matching smart mode. Malformed UTF-8 goes the same way, because
+ * there the untouched bytes matter as much as the cased ones, whatever the mode. One test sets each
+ * form of markup directly between two letters, to see where the smart modes stop and resume. A final
  * sweep compares ToUpperCodePoint and ToLowerCodePoint with each other instead of with a table.
  */
 #include "framework/localization/TextCase.h"
@@ -10,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace cw {
 namespace {
@@ -22,10 +26,27 @@
   const char* expected;
 };
 
+// The smart mode that must agree with a plain one on text without markup. AsIs has no such partner
+// and the smart modes need none: they come back as they are.
+TextCase SmartVariantOf(TextCase textCase) {
+  switch (textCase) {
+    case TextCase::UPPERCASE: return TextCase::SMART_UPPERCASE;
+    case TextCase::lowercase: return TextCase::smart_lowercase;
+    case TextCase::Capitalized: return TextCase::Smart_Capitalized;
+    case TextCase::TitleCase: return TextCase::Smart_TitleCase;
+    default: return textCase;
+  }
+}
+
 // EXPECT_EQ does not stop the loop, so one wrong row does not hide the rows after it.
 void ExpectCases(std::initializer_list<Case> cases) {
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(ApplyTextCase(c.text, c.textCase), c.expected) << "'" << c.text << "' as " << EnumName(c.textCase);
+    // Where markup may occur, the plain and the smart result are allowed to differ.
+    const TextCase smart = SmartVariantOf(c.textCase);
+    if (smart == c.textCase || std::string_view(c.text).find_first_of("<{") != std::string_view::npos) continue;
+    EXPECT_EQ(ApplyTextCase(c.text, smart), c.expected) << "'" << c.text << "' as " << EnumName(smart);
+  }
 }
 
 // The result may have more letters than the input: ß turns into SS, so "straße" with six letters
@@ -70,6 +91,21 @@
   });
 }
 
+// Skipping too little would change the markup; skipping too much would leave the second letter as
+// it was. Both letters touch the markup, so no space can hide an error of one character.
+TEST(TextCaseTest, SmartCasesResumeRightAfterMarkup) {
+  const std::string markups[] = {"<b>", "</b>", "<B>", "<color=#fff>", "<color=#FFAA00>", "<sprite name=\"coins\">",
+                                 "{0}", "{1:N0}"};
+  for (const std::string& markup : markups) {
+    EXPECT_EQ(ApplyTextCase("é" + markup + "é", TextCase::SMART_UPPERCASE), "É" + markup + "É");
+    EXPECT_EQ(ApplyTextCase("É" + markup + "É", TextCase::smart_lowercase), "é" + markup + "é");
+    EXPECT_EQ(ApplyTextCase(markup + " été", TextCase::Smart_TitleCase), markup + " Été");
+    for (TextCase smart : {TextCase::SMART_UPPERCASE, TextCase::smart_lowercase, TextCase::Smart_Capitalized,
+                           TextCase::Smart_TitleCase})
+      EXPECT_EQ(ApplyTextCase(markup, smart), markup) << EnumName(smart);
+  }
+}
+
 // A tag does not use up the first word, so "hello" after <b> is raised, while a number placeholder
 // does. Braces around a name, or a brace that is not closed, count as ordinary text.
 TEST(TextCaseTest, SmartCasesLeaveTagsAndPlaceholdersAlone) {
@@ -81,6 +117,13 @@
       {"{0} coins", TextCase::Smart_Capitalized, "{0} coins"},  // the number is the first word
       {"<color=#FF0000>daily</color> crossword {1}", TextCase::Smart_TitleCase,
        "<color=#FF0000>Daily</color> Crossword {1}"},
+      // Letters outside ASCII beside markup: ß grows to SS, and a tag ends a word for the final ς.
+      {"<b>straße</b> für {0}", TextCase::SMART_UPPERCASE, "<b>STRASSE</b> FÜR {0}"},
+      {"<B>ΟΔΟΣ</B> {0:N0}", TextCase::smart_lowercase, "<B>\u03BF\u03B4\u03BF\u03C2</B> {0:N0}"},
+      {"<b>3</b> days left", TextCase::Smart_Capitalized, "<b>3</b> days left"},  // a number in a tag counts too
+      {"<i>¡élan!</i> vital", TextCase::Smart_Capitalized, "<i>¡Élan!</i> vital"},
+      {"<b>l'été</b> indien {0}", TextCase::Smart_TitleCase, "<b>L'été</b> Indien {0}"},
+      {"{0} монет", TextCase::Smart_TitleCase, "{0} Монет"},
       {"a < b and {x}", TextCase::SMART_UPPERCASE, "A < B AND {X}"},  // not markup: cased like text
       {"<b>open tag {0", TextCase::SMART_UPPERCASE, "<b>OPEN TAG {0"},
   });
@@ -89,11 +132,17 @@
 TEST(TextCaseTest, BrokenUtf8PassesThrough) {
   // The literals are split because a hex escape takes in as many hex digits as follow: unsplit,
   // the d, e and f would become part of \xFF.
-  EXPECT_EQ(ApplyTextCase("abc\xFF" "def", TextCase::UPPERCASE), "ABC\xFF" "DEF");
-  // A lead byte at the very end has no continuation byte to read, and must come back alone.
-  EXPECT_EQ(ApplyTextCase("\xC3", TextCase::UPPERCASE), "\xC3");
-  EXPECT_EQ(ApplyTextCase("\xC0\xAF" "a", TextCase::UPPERCASE), "\xC0\xAF" "A");  // overlong '/'
-  EXPECT_EQ(ApplyTextCase("\xED\xA0\x80" "a", TextCase::UPPERCASE), "\xED\xA0\x80" "A");  // surrogate
+  ExpectCases({
+      {"abc\xFF" "def", TextCase::UPPERCASE, "ABC\xFF" "DEF"},
+      {"ABC\xFF" "DEF", TextCase::lowercase, "abc\xFF" "def"},
+      // A lead byte at the very end has no continuation byte to read, and must come back alone.
+      {"\xC3", TextCase::UPPERCASE, "\xC3"},
+      {"\xC0\xAF" "a", TextCase::UPPERCASE, "\xC0\xAF" "A"},  // overlong '/'
+      {"\xED\xA0\x80" "a", TextCase::UPPERCASE, "\xED\xA0\x80" "A"},  // surrogate
+      // Beside markup, a bad byte must neither hide the tag nor get lost with it.
+      {"a\xFF<b>b</b>\xC3", TextCase::SMART_UPPERCASE, "A\xFF<b>B</b>\xC3"},
+      {"A\xFF<B>B</B>\xC3", TextCase::smart_lowercase, "a\xFF<B>b</B>\xC3"},
+  });
 }
 
 TEST(TextCaseTest, MappingsAreInversesOfEachOther) {
